mapSharedSegment() handles an existing segment badly when its length is not the requested one. It cuts a longer segment down under processes that still use it. It extends a shorter one but never sets up the mutexes in the added part, and a segment left at length 0 by a dead creator is taken for finished. Programs built with different layouts should be able to share a segment. A longer one should keep its length. Under the creation lock, the added part of a shorter one should be zeroed with working mutexes, and an empty one should be reported as created.

mapSharedSegment() calls ftruncate() with the requested size on every segment it opens, whether or not this process made it. Zeroing and initSharedMutex() then depend only on seg.created, which is true when the O_EXCL open succeeded here. So the code knows two states, new and finished, and it assumes that a finished segment has exactly the requested length. Nothing checks that assumption.

It fails in three ways. If the existing segment is longer, ftruncate() discards its tail while another process may have it mapped. The data there is lost, and access to whole pages past the new end raises SIGBUS. If the segment is shorter, it grows, but mutexes in the added part stay as zero bytes. On Linux such a mutex locks like a default one, so it is neither process-shared nor robust, and a dead owner leaves waiters hanging. If the creator died between shm_open() and ftruncate(), the length is 0, and the next start sizes the segment without setting up any mutex at all.

The length before sizing is enough to tell these cases apart, so I read it with fstat() into oldSize. For a segment made in this call I skip fstat() and leave oldSize at 0. That matters when this process has passed by a live holder: another process could size the segment between our shm_open() and an fstat(), and we would then take our own new segment for a finished one. With oldSize fixed at 0, a segment created here is cleared and set up in full, as it is today.

Take a segment of 400 bytes, a request for 440, mutexOffsets of 0 and 400, and a pthread_mutex_t of 40 bytes. The present lines extend it to 440, and since seg.created is false, the mutex at 400 is never initialised. With the new lines oldSize is 400, so initNewSpace() zeroes bytes 400 to 439. The mutex at 0 ends at 40, which is not above 400, so it stays untouched even if somebody holds it. The mutex at 400 ends at 440 and is initialised. In the opposite case, a 440-byte segment and a request for 400, the present code cuts it to 400, while the new condition skips ftruncate() and maps the first 400 bytes.

I zero the added part explicitly instead of trusting ftruncate() for it. A process with the shorter layout can write past the end of the object within its last page, and I do not want to depend on the kernel clearing such bytes when the object grows. A mutex that only partly reaches into the new space is initialised too, because no process with the shorter length can have used it as a whole.

For length 0 I set seg.created to true and do not treat it as mere growth. The flag goes to underLock and back to the caller, and driverLocks.cpp calls initSharedMutex() on its own mutexes, probably depending on that flag. Nobody has stored anything in an empty segment, so the process that finds it has the creator's work to do. An extended segment with contents keeps created false, since a caller that fills a new segment would otherwise overwrite live data.

Both the takeover and the setup of added space require creation.held(), because after a timeout the creator may be alive and just about to size its segment. Without the lock, an existing segment is only extended, as now. The length also cannot reveal a creator that died after ftruncate() but before the mutexes were ready, so that case behaves as before. Unlinking and recreating a mismatched segment would avoid the distinctions, but processes that have the old one mapped would be cut off from later ones.

Tests should map a short segment, lock its first mutex, map it again with a larger size and a second offset, and check that the first mutex is still held, the second is robust and created is false. They should also check that a smaller request leaves st_size alone, and that a segment made by shm_open() without a size comes back with created true. Callers that always ask for the length the segment already has should see no difference, apart from a new journal line if fstat() fails.

@@ -18,7 +18,8 @@
 namespace tvswitch {
 namespace {
 
-// Opens or creates a named segment, sizes and maps it, and sets up its mutexes on first creation,
+// Opens or creates a named segment, extends it to the size asked for if it is shorter, maps it,
+// and sets up the mutexes that lie in new space,
 // all within the scope of a CreationLock for that name. The lock polls a non-blocking flock until
 // a deadline. mapSharedSegment() fills in address and descriptor only after the last step
 // succeeded. lockSharedMutex() serves the later users of those mutexes and recovers one whose
@@ -31,6 +32,18 @@
     while (*name == '/')
         ++name;
     return std::string("/dev/shm/") + name + ".lock";
+}
+
+// Zeroes the bytes from oldSize up to size and sets up the mutexes that reach into them. A mutex
+// that ends at or below oldSize may be held by another process and stays untouched.
+void initNewSpace(char* base, size_t oldSize, size_t size, pthread_mutexattr_t* attr,
+                  std::initializer_list<size_t> mutexOffsets)
+{
+    std::memset(base + oldSize, 0, size - oldSize);
+    for (size_t offset : mutexOffsets) {
+        if (offset + sizeof(pthread_mutex_t) > oldSize)
+            initSharedMutex(reinterpret_cast<pthread_mutex_t*>(base + offset), attr);
+    }
 }
 
 } // namespace
@@ -101,9 +114,9 @@
     if (!creation.ok())
         return seg;
 
-    // Opening without O_CREAT first, then creating with O_EXCL, makes created true only for the
-    // process that really made the segment. Clearing an existing one would wipe mutexes that
-    // others may hold.
+    // Opening without O_CREAT first, then creating with O_EXCL, makes created true here only for
+    // the process that really made the segment. Clearing the contents of an existing one would
+    // wipe mutexes that others may hold.
     int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
         fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -113,9 +126,21 @@
         tvSwitch_journal_print(1, "initSharedMemory(): Error %i in shm_open()\n", errno);
         return seg;
     }
-    // A new segment has length 0, and touching a mapping past the end of its object raises SIGBUS,
-    // so the size is set first.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // found stays zero for a segment made here, even if another process has sized it meanwhile.
+    struct stat found{};
+    if (!seg.created && fstat(fd, &found) != 0) {
+        tvSwitch_journal_print(1, "initSharedMemory(): Error %i in fstat()\n", errno);
+        close(fd);
+        return seg;
+    }
+    const auto oldSize = static_cast<size_t>(found.st_size);
+    // An existing segment of length 0 was never sized by its creator. The holder of the lock takes
+    // over as creator; without the lock, the first one may still be at work.
+    if (oldSize == 0 && creation.held())
+        seg.created = true;
+    // Touching a mapping past the end of its object raises SIGBUS, so a shorter segment is extended
+    // first, and a longer one keeps its length for the processes that have all of it mapped.
+    if (oldSize < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
         tvSwitch_journal_print(1, "initSharedMemory(): Error %i in ftruncate()\n", errno);
         close(fd);
         return seg;
@@ -126,11 +151,10 @@
         close(fd);
         return seg;
     }
-    if (seg.created) {
-        std::memset(address, 0, size);
-        for (size_t offset : mutexOffsets)
-            initSharedMutex(reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(address) + offset), attr);
-    }
+    // Without the lock another process may be setting up the same space, so only a segment made
+    // here is set up then.
+    if (oldSize < size && (seg.created || creation.held()))
+        initNewSpace(static_cast<char*>(address), oldSize, size, attr, mutexOffsets);
     // Runs while the CreationLock object is still in scope, after the mutexes are set up.
     // Returning false undoes the mapping and yields an empty result.
     if (underLock && !underLock(address, seg.created)) {
